The capture benchmarks report figures that do not match the runs they time. frames_per_s and ffmpeg_s come from the last run only, while the benchmark's time is an average over its runs, so the two can contradict each other. Deleting the PNGs of an earlier run also counts towards the measured time. After a failed run, the benchmark still goes on to the next one. The figures should cover all runs of a benchmark, leave out that cleanup, and a benchmark should stop at its first failure, so that the three routes can be compared fairly.

The header comment promises the frame rate of a whole run, program start and loading included. The code does not quite deliver that when a benchmark has more than one iteration. report is called once per iteration and assigns state.counters["frames_per_s"] each time, so the second assignment replaces the first. SetIterationTime, on the other hand, feeds every run into the time that the library averages. BM_CapturePng is registered with UseManualTime and Iterations(2), and the other two benchmarks probably are as well, so this happens on an ordinary invocation.

Take two runs of 10 s and 5 s with 200 frames each. The present lines report a time of 7.5 s per iteration, but frames_per_s is 200 / 5, which is 40. If the same runs come in the other order, the time is still 7.5 s and the rate is 20. Dividing all 400 frames by all 15 s gives about 26.7 in either order, which agrees with 200 / 7.5. The counter ffmpeg_s has the same fault: encodes of 3 s and 1 s are reported as 1, although their mean is 2.

The second distortion is in capture. The rm of the f_*.png files is part of the shell command passed to seconds, so its duration counts as capture time. The cost also falls unevenly: the first PNG run in a fresh folder has nothing to delete, while a later run clears the files that the previous one left. BM_CaptureMp4 can even pay for PNGs written by BM_CapturePng. I therefore run the rm on its own, before the timed command starts. Today a failing rm fails the whole command because of the &&, so capture returns -1 in that case and the benchmark still reports a failure.

The third problem is what happens after an error. report calls SkipWithError and returns, but that only leaves report, not the range-for loop in the benchmark. Google Benchmark expects the caller to leave such a loop itself, otherwise the remaining iterations still execute. With a timeout of 600 seconds on each capture, a hanging program can cost that wait twice for a result that is already discarded. BM_PngThenFfmpeg also starts ffmpeg when its capture has failed, and then stores a possibly negative encode value in ffmpeg_s.

All three benchmarks need the same loop, so I replace report with measure, which owns the iteration and takes the timed work as a callable. It adds up the durations, returns from inside the loop at the first failure, and sets the rate once at the end. Keeping report and adding a total and a break to each benchmark would also work, but it would repeat the same bookkeeping three times.

The library's rate counters could do the averaging too. However, they print a per-second suffix on the console, which is redundant with a name like frames_per_s and changes how the value looks. Plain division keeps an ordinary number. I read state.iterations() after the loop has finished, because the count is not meaningful inside a range-for loop. At that point at least one run has succeeded, so total is positive.

For the two-step route, the callable returns -1.0 as soon as the capture or the encode fails, and it adds to encodes only when both have worked. measure returns a bool so that ffmpeg_s is set only after complete success. The error text and both counter names stay as they are. The header comment needs a new ending, since the rate now spans several runs and excludes the clearing of earlier PNGs.

A check of this change should use callables with known durations: 10 s and 5 s must give about 26.7 frames per second in both orders. A callable that returns -1 on its first call must be called exactly once and leave the benchmark marked as failed. For the two-step route, a failing capture must not start ffmpeg.

@@ -1,7 +1,8 @@
 // Capture rate of the example demo at 1280x720 (200 frames at 25 fps):
 // numbered PNGs, straight to .mp4, and the two-step route (the same PNGs,
 // then `ffmpeg -framerate 25 -i base_%06d.png` to H.264). Each reports
-// frames per second of the whole run, program start and loading included.
+// frames per second over all of its runs, program start and loading included,
+// the clearing of earlier PNGs not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,35 +33,50 @@
 }
 
 double capture(const std::string& name) {
-  return seconds("cd " + folder() + " && rm -f f_*.png && ZARN_NONINTERACTIVE=1 timeout 600 " ZARN_EXECUTABLE
+  // Earlier PNGs go before the clock starts.
+  if (std::system(("rm -f " + folder() + "/f_*.png").c_str()) != 0) return -1;
+  return seconds("cd " + folder() + " && ZARN_NONINTERACTIVE=1 timeout 600 " ZARN_EXECUTABLE
                  " " ZARN_EXAMPLE " -cap " + folder() + "/" + name + " -capfps 25 >/dev/null 2>&1");
 }
 
-void report(benchmark::State& state, double took) {
-  if (took <= 0) {
-    state.SkipWithError("the run failed");
-    return;
+// Calls `run` (seconds taken, or -1) once per iteration and stops at the first
+// failure. The rate is over all the runs; false if one failed.
+template <typename Run>
+bool measure(benchmark::State& state, Run run) {
+  double total = 0;
+  for (auto _ : state) {
+    const double took = run();
+    if (took <= 0) {
+      state.SkipWithError("the run failed");
+      return false;
+    }
+    state.SetIterationTime(took);
+    total += took;
   }
-  state.SetIterationTime(took);
-  state.counters["frames_per_s"] = kFrames / took;
+  state.counters["frames_per_s"] = kFrames * state.iterations() / total;
+  return true;
 }
 
 void BM_CapturePng(benchmark::State& state) {
-  for (auto _ : state) report(state, capture("f.png"));
+  measure(state, [] { return capture("f.png"); });
 }
 
 void BM_CaptureMp4(benchmark::State& state) {
-  for (auto _ : state) report(state, capture("demo.mp4"));
+  measure(state, [] { return capture("demo.mp4"); });
 }
 
 void BM_PngThenFfmpeg(benchmark::State& state) {
-  for (auto _ : state) {
+  double encodes = 0;
+  const bool done = measure(state, [&encodes] {
     const double pngs = capture("f.png");
+    if (pngs <= 0) return -1.0;
     const double encode = seconds("ffmpeg -v error -y -framerate 25 -i " + folder() + "/f_%06d.png -c:v libx264 " +
                                   "-pix_fmt yuv420p " + folder() + "/two-step.mp4");
-    report(state, pngs > 0 && encode > 0 ? pngs + encode : -1);
-    state.counters["ffmpeg_s"] = encode;
-  }
+    if (encode <= 0) return -1.0;
+    encodes += encode;
+    return pngs + encode;
+  });
+  if (done) state.counters["ffmpeg_s"] = encodes / state.iterations();
 }
 
 BENCHMARK(BM_CapturePng)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
